The visitor task tests check settings mostly against zero, which is also what an empty store holds. A refused cancel is tried on a visitor that has no watch mark to lose. The visit alarm is only ever switched off and moved to comparison list 0. The failure rows ask for those same zeros from an alarm that nobody has set, so a wrongly stored change would go unnoticed. I want these tests to start from values that can be lost, to set the alarm in both directions, and to show that the failure check notices an alarm task that did store something.

The weakness is the same in three places: the expected value is zero, and zero is also what a fresh or cleared store gives. IPCVisitAlarmConfig_s initialises both enabled and comparisonType to 0, and a listed visitor without a mark has isWatched 0. A check that expects 0 from such a start cannot tell "left alone" from "overwritten with 0".

The watch-list test shows this first. Just before the cancel, it confirms that vis-big has isWatched 0. The cancel then names vis-001 and vis-big and is refused with code 1, and afterwards only vis-001 is looked at. Simply adding a look at vis-big would prove nothing, because a task that wrongly cleared the refused visitor would leave the same 0. So I give vis-big a mark with SetVisitorsWatched, directly in the store, and then expect 1 after the refusal. The failure fixture already marks a visitor this way, and no cloud request is involved.

I look at vis-002 in the same place. It must be 1 after the cancel, because the cancel does not name it. This catches a cancel that clears more than its own ids, and it needs no extra set-up, since the earlier add has already marked vis-002.

In the alarm test, both settings are changed to 0 and nothing ever changes them back. A task that always sent "false", or one that cleared the whole configuration instead of storing the requested value, would pass. I replace the single pass with three rows: list 0 and off, list 1 and off, list 0 and on. Across these rows the comparison type goes from 1 to 0, 1 and 0, and the switch ends at 1 after having been 0. In two of the rows the settings differ from each other, so a value stored in the wrong field shows as well. Two rows of equal values, 0/0 and 1/1, would be shorter but would miss that swap.

Each row states what has to travel as well as what has to be stored. For list 0 and on, that is "0" for activeComparisonType and "true" for isEnabled, followed by comparisonType 0 and enabled 1 in the store. The present lines only ever expect "0", "false" and two zeros. I keep reading the store again after each pair of changes, because the local copy does not follow it.

The failure fixture needs the most thought. Today SetUp copies whatever the store holds into alarm_, which is probably 0 and 0 at that point, and the two alarm changes in the task rows both ask for 0. If the refused switch change were stored anyway, the configuration would go from 0/0 to 0/0 and the check would report it as untouched. The obvious remedy is to start from 1/1, but that opens another hole: channel 0 answers with comparison type 1, and if its switch is on too, a wrongly stored read would match the starting values.

So I start the alarm at enabled 1 and comparisonType 0, and the comparison-type row asks for 1 instead of 0. A cleared configuration then shows in enabled, and so does a stored switch change, since its row asks for 0. A stored comparison type shows as 1 against 0, and a stored read of channel 0 shows in the same field. For example, a switch change that leaks now leaves 0/0 against a saved 1/0, and the comparison fails as it should.

This works only as long as the starting values and the row arguments stay different, and someone could later alter one without the other. I therefore add a test that posts the three alarm tasks with no fault set. Each must end in IPC_OK, and the rows' own clean function must then return false. After each task the starting configuration is stored again and clean must return true, so that each task is judged by its own change. The test picks the tasks out of Tasks() by comm and counts them, so a renamed row cannot quietly turn the loop into one that does nothing.

The order inside that test matters a little. The read comes before the two changes in the list, so it meets the stand-in cloud's configuration before this test has changed anything there. I keep the list's order and do not read the alarm from the cloud again afterwards, because whether the stand-in remembers a change is something I would still have to check.

The stricter failure rows rest on the tasks storing their values only after the cloud accepts them. That is what the existing fixture sets out to check, so I expect the engine to meet it as it stands. Only the tests change here. The existing assertions on results, codes and sent values stay, with the alarm's zeros now covered by the first of the three rows.

@@ -116,6 +116,9 @@
   EXPECT_EQ(1, Listed("vis-001").isWatched);
   EXPECT_EQ(1, Listed("vis-002").isWatched);
   EXPECT_EQ(0, Listed("vis-big").isWatched);
+  // vis-big takes a mark straight in the store, so that the refused cancel below has one to lose.
+  const char* const marked[] = {"vis-big"};
+  ASSERT_EQ(0, Store()->SetVisitorsWatched(1, marked, 1));
   // A 64-bit code of the cloud: its low 32 bits are the sub-code.
   const char* const cancel[] = {"vis-001", "vis-big"};
   // The same rule in the other direction: vis-001 loses its mark before vis-big is refused. A code
@@ -124,6 +127,9 @@
   EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
   EXPECT_EQ(1, m.llParam);
   EXPECT_EQ(0, Listed("vis-001").isWatched);
+  // The refused visitor keeps its mark, and so does vis-002, which the cancel does not name.
+  EXPECT_EQ(1, Listed("vis-big").isWatched);
+  EXPECT_EQ(1, Listed("vis-002").isWatched);
   EXPECT_EQ("/qcss/face/v1/cancelWatchedVisitorList", RequestsOf("cancelWatchedVisitorList").back().path);
   // An empty id list is turned down by the call's own return value, so there is no result message
   // to wait for.
@@ -169,16 +175,30 @@
   // The value is still the one read from channel 0, so the failed read neither cleared nor
   // overwrote it.
   EXPECT_EQ(1, Store()->GetVisitAlarmConfig().comparisonType);
-  EXPECT_EQ(IPC_OK, Final(ctx->CloudReqSetVisitAlarmComparisonType(&id, 0, kCamera, 0, 1), id).iParam0);
-  EXPECT_EQ("0", RequestsOf("modifyComparisonType").back().BodyValue("activeComparisonType"));
-  EXPECT_EQ(IPC_OK, Final(ctx->CloudReqSetVisitAlarmEnabled(&id, 0, kCamera, 0), id).iParam0);
-  // The switch travels as the word false, while the comparison type above travels as a digit.
-  EXPECT_EQ("false", RequestsOf("modifyAlarmConfig").back().BodyValue("isEnabled"));
-  // The earlier copy does not follow the store, so it is read again. Both settings show the new
-  // values without another fetch from the cloud.
-  c = Store()->GetVisitAlarmConfig();
-  EXPECT_EQ(0, c.enabled);
-  EXPECT_EQ(0, c.comparisonType);
+  // A cleared configuration would pass the first row, so the other two each hold one setting at 1.
+  // The settings differ there, so a value stored in the other's field shows too.
+  const struct Case {
+    const char* name;
+    int32_t type, enabled;
+    // The switch travels as a word, while the comparison type travels as a digit.
+    const char *typeSent, *enabledSent;
+  } cases[] = {
+      {"list 0, off", 0, 0, "0", "false"},
+      {"list 1, off", 1, 0, "1", "false"},
+      {"list 0, on", 0, 1, "0", "true"},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(IPC_OK, Final(ctx->CloudReqSetVisitAlarmComparisonType(&id, s.type, kCamera, 0, 1), id).iParam0);
+    EXPECT_EQ(s.typeSent, RequestsOf("modifyComparisonType").back().BodyValue("activeComparisonType"));
+    EXPECT_EQ(IPC_OK, Final(ctx->CloudReqSetVisitAlarmEnabled(&id, s.enabled, kCamera, 0), id).iParam0);
+    EXPECT_EQ(s.enabledSent, RequestsOf("modifyAlarmConfig").back().BodyValue("isEnabled"));
+    // The earlier copy does not follow the store, so it is read again. Both settings show the new
+    // values without another fetch from the cloud.
+    c = Store()->GetVisitAlarmConfig();
+    EXPECT_EQ(s.enabled, c.enabled);
+    EXPECT_EQ(s.type, c.comparisonType);
+  }
 }
 
 // The lists a caller reads within its own task: with the queue flag their
@@ -226,7 +246,11 @@
     // The mark is set straight in the store, with no cloud request. One visitor of each state is
     // needed: a wrongly stored add would show on vis-001, a wrongly stored cancel on vis-w01.
     Store()->SetVisitorsWatched(1, watched, 1);
-    alarm_ = Store()->GetVisitAlarmConfig();
+    // The alarm starts switched on with list 0. A cleared configuration or a stored switch change
+    // then shows in enabled, a stored list change or a stored read in comparisonType.
+    alarm_.enabled = 1;
+    alarm_.comparisonType = 0;
+    ASSERT_EQ(0, Store()->SetVisitAlarmConfig(alarm_));
   }
   // Each condition catches a different leak: the size a replaced or extended list, the marks and
   // the comment a changed visitor, the empty id a stored single visitor. The alarm is compared
@@ -275,7 +299,7 @@
         {"the visit alarm", "getAlarmConfig",
          [=](uint32_t* id) { return ctx->CloudReqFetchVisitAlarmConfig(id, kCamera, 0); }, clean},
         {"the alarm's list", "modifyComparisonType",
-         [=](uint32_t* id) { return ctx->CloudReqSetVisitAlarmComparisonType(id, 0, kCamera, 0, 1); }, clean},
+         [=](uint32_t* id) { return ctx->CloudReqSetVisitAlarmComparisonType(id, 1, kCamera, 0, 1); }, clean},
         {"the alarm's switch", "modifyAlarmConfig",
          [=](uint32_t* id) { return ctx->CloudReqSetVisitAlarmEnabled(id, 0, kCamera, 0); }, clean},
     };
@@ -288,6 +312,25 @@
 TEST_F(CloudVisitorFailures, ARefusalEndsEachTaskWithItsCodeAndStoresNothing) { ExpectAnsweredFailures(Tasks()); }
 
 TEST_F(CloudVisitorFailures, ACancelOrATimeOutEndsEachTaskWithOneResult) { ExpectUnansweredFailures(Tasks()); }
+
+// The failure rows prove something about the alarm only if their check notices an alarm task that
+// did store its values, so here the same tasks run with no fault set.
+TEST_F(CloudVisitorFailures, TheRowsCheckNoticesEachAlarmTaskThatSucceeds) {
+  size_t seen = 0;
+  for (const servicefailurekit::FailureTask& t : Tasks()) {
+    const std::string comm = t.comm;
+    if (comm != "getAlarmConfig" && comm != "modifyComparisonType" && comm != "modifyAlarmConfig") continue;
+    SCOPED_TRACE(t.name);
+    uint32_t id = 0;
+    EXPECT_EQ(IPC_OK, Final(t.post(&id), id).iParam0);
+    EXPECT_FALSE(t.clean());
+    // Back to the start, so that the next task is judged by its own change alone.
+    ASSERT_EQ(0, Store()->SetVisitAlarmConfig(alarm_));
+    EXPECT_TRUE(t.clean());
+    ++seen;
+  }
+  EXPECT_EQ(3u, seen);
+}
 
 TEST_F(CloudVisitorPeopleTasks, AnExpiryBetweenPagesIsRenewedAndThePageSentAgain) {
   // Each row ends with the pages expected, the entries expected and how to count them. The
